The application talks to the engine through the Korvex facade, but the bridge tests run their tables of operations and failures only against MethodChannelKorvex. The facade itself is driven for just initialize, registerDevice and getFd, and only its stateChanged stream is checked. A wrongly forwarded call or swapped arguments there would go unnoticed. Please cover every facade operation, including the arguments reaching the native side, errors passing through, registration answers and appEvent. Also check that replacing the platform redirects calls and streams, and that each operation an implementation leaves out fails with an error naming it.

The tables in this test class stop one layer short of what the program uses. Both operations() and failures() go through callByName, and callByName starts with `auto& b = *bridge;`, so every row lands on MethodChannelKorvex. The rest of the application calls Korvex, which forwards each operation to whatever KorvexPlatform is installed. A mistake in that forwarding passes every one of these rows.

What the facade gets today is one test, facadeForwardsToTheInstalledPlatform. It calls initialize, registerDevice and, on an implementation that overrides nothing, getFd. It spies on stateChanged only, although Korvex also declares appEvent. The forwarding is simple but repetitive, and that is where copy errors hide: routeAdd takes two QString parameters, so swapping gateway and route compiles cleanly, and helperInstall, helperUninstall and helperUpdate share one signature.

The cheapest way to close this is to reuse the rows that exist. They already state the method, the native answer, the arguments in wire form and the expected result, and none of that should change when the call enters through the facade. So I make the target a parameter: callByName becomes a template over the object it calls, and the bodies of operations() and failures() move into checkOperation and checkFailure, which take the same target. The facade tests then delegate their data functions to the existing ones.

A template is needed because Korvex and KorvexPlatform have no common base beyond QObject, even though their operations carry the same names. A recording KorvexPlatform subclass would be the other option, but it would need an override for each operation and would only prove that some method was reached. With the bridge installed, FakeNative records the real method name and arguments, so a swapped pair shows up as a different map in wire form.

The assertions keep their strength in the move. checkOperation still demands exactly one native call, the right method name, the arguments equal to wire(expectedArgs) and the typed result. checkFailure still reaches QFAIL when nothing is thrown and still looks for the expected text in the KorvexError message. For the facade, this second check also pins down that an error from the installed implementation arrives with its message intact.

Some operations do not fit the shared rows. runEngine is sent to the native side under the name newEngine, so a row that uses one name for both sides cannot describe it. I give it its own facade test. Calling runEngine with sampleInfo() alone exercises the facade's default for the config and must send just the engine info map. Calling it with sampleConfig() must add vConfig, and the answer "port in use" must come back unchanged.

helperKill is the other one, because it only goes over the channel on macOS. On Android it answers true without a call, so a check there could not tell a forwarded call from a facade that simply returns true. The facade test selects OsKind::MacOS and lets the native side answer false, which makes both the result and the single recorded call meaningful. cleanup() probably restores the system afterwards, as its counterpart in the test environment; the other tests that switch the system rely on the same thing.

Registration needs separate care because the two layers answer different types: the platform returns the JSON text, and the facade returns a BaseReponse<TeamDevice>. I reuse the registration rows and send each answer through the facade. For a valid one, code, msg and data must equal what Korvex::parseRegistration gives for the same text, and the presence of a device must match the row. For an invalid one, such as the text "oops", the call must throw KorvexError. In both cases I also check the signed payload and the device key that the native side receives.

In callByName itself, the registerDevice branch therefore awaits the call and returns an empty QVariant. Forcing two answer types into one variant would only blur what a row means. That branch exists for the left-out operations, where only the exception matters, and tests that need the answer call registerDevice directly.

The stream checks grow in the existing facade test. After the native side invokes onAppEvent with "quit", the facade's event spy must hold one entry with that text. Today the switch to `other` emits state 4 on the new instance and 9 on the old bridge, and the state spy ends with two entries, the second being 4. I do the same for events: "resume" from the new instance is heard and "late" from the old one is not, so that spy also ends at two.

That test cannot show where operations go after a switch, since `other` sits on the same messenger as the bridge and both would reach the same FakeNative. I add a test with a second messenger pair and a second FakeNative. getGateway answers "first" on one side and "second" on the other. Through the facade the answer must be "first" while the bridge is installed and "second" after the replacement, with one recorded call on each side. A state of 9 sent by the first native side must then stay unheard, while 4 from the second arrives.

For left-out operations, the present code has a struct Partial local to one test and checks only getFd, with the exact text "getFd() has not been implemented." I keep that check and move the struct to the anonymous namespace so that a second test can use it. The new test goes through all 24 operations of the platform interface, first on KorvexPlatform::instance() and then on the facade. It asks for a KorvexError whose message contains the method name, and for the same message from both.

I deliberately do not demand the full getFd sentence for the other 23 names. The interface promises a "not implemented" error that names the method, and the exact wording of each is probably the same, but I would rather pin the promise than the phrasing. Comparing the facade's message with the direct one still catches a facade method that forwards to the wrong neighbour. An operation missing from callByName also cannot slip through, because std::logic_error is not a KorvexError and escapes the helper.

Installing platforms is process-wide state, so order matters. Each facade test installs the platform it needs before touching Korvex::instance(), which means an earlier test that fails halfway cannot influence a later one. The tests that install a different implementation put the bridge back at the end, as the existing test does. The two comments that describe callByName and the facade part of the file are updated to match, and no production header has to change.

@@ -3,9 +3,10 @@
  * FakeNative, which records each call and answers from a table, and a FakeLibrary that takes the
  * Windows engine-library calls. init builds a fresh pair, native side, library and bridge for
  * every test and selects Android. cleanup undoes that in reverse order. Data-driven tests drive
- * each bridge method through callByName and compare the arguments in their codec round-trip form.
- * The rest cover error paths, OS-specific shortcuts, incoming native calls turned into signals,
- * registration parsing and the facade that forwards to the installed instance.
+ * each method through callByName, on the bridge and again on the facade, and compare the arguments
+ * in their codec round-trip form. The rest cover error paths, OS-specific shortcuts, incoming
+ * native calls turned into signals, registration parsing, the facade's move from one installed
+ * instance to the next and the operations an implementation leaves out.
  */
 #include "app/base/platform/os_kind.h"
 #include "korvex/bridge/korvex.h"
@@ -93,6 +94,26 @@
     // so they compare equal to the recorded arguments rather than to the form they were built in.
     return StandardMessageCodec::decode(StandardMessageCodec::encode(v));
 }
+
+UserSigned sampleSigned() {
+    return UserSigned{QStringLiteral("02bb"), QStringLiteral("c2ln"), QStringLiteral("cGF5")};
+}
+
+// Overrides nothing, so every operation falls back to the base class, which throws KorvexError
+// naming the method.
+struct Partial : KorvexPlatform {
+    Partial() : KorvexPlatform(token()) {}
+};
+
+// Every operation of the platform interface, by the names callByName understands.
+const char* const kOperations[] = {
+    "initialize",    "runEngine",       "registerDevice", "connect",
+    "disconnect",    "updateTun",       "getFd",          "getGateway",
+    "routeAdd",      "routeDelete",     "getIpSegment",   "getLogFile",
+    "getSdkVersion", "getRoute",        "getDns",         "getLog",
+    "exitApp",       "helperInstall",   "helperUninstall", "helperUpdate",
+    "helperKill",    "getHelperStatus", "helperWhoami",   "helperUninstallByScript",
+};
 
 using TestWait::run;
 
@@ -181,17 +202,14 @@
     }
     // Each row checks four things: exactly one native call, its method name, its arguments in wire
     // form, and the typed result.
-    void operations() {
-        QFETCH(QString, method);
-        QFETCH(QVariant, answer);
-        QFETCH(QVariant, expectedArgs);
-        QFETCH(QVariant, expectedResult);
-        native->answers.insert(method, answer);
-        const QVariant result = run(callByName(method));
-        QCOMPARE(native->calls.size(), 1);
-        QCOMPARE(native->calls.at(0).method, method);
-        QCOMPARE(native->calls.at(0).arguments, wire(expectedArgs));
-        QCOMPARE(result, expectedResult);
+    void operations() { checkOperation(*bridge); }
+
+    // The same table through the facade: each call must reach the native side under the same name
+    // and with the same arguments, and its answer must come back unchanged.
+    void facadeOperations_data() { operations_data(); }
+    void facadeOperations() {
+        KorvexPlatform::setInstance(bridge);
+        checkOperation(Korvex::instance());
     }
 
     // An answer of another type, an error envelope or a missing method fails in the caller.
@@ -220,19 +238,13 @@
     }
     // Every row must throw a KorvexError whose message contains the expected text. Returning
     // normally reaches QFAIL.
-    void failures() {
-        QFETCH(QString, method);
-        QFETCH(QVariant, answer);
-        QFETCH(bool, implemented);
-        QFETCH(QString, expected);
-        if (implemented)
-            native->answers.insert(method, answer);
-        try {
-            run(callByName(method));
-            QFAIL("no error");
-        } catch (const KorvexError& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
+    void failures() { checkFailure(*bridge); }
+
+    // The facade lets the errors of the installed platform through with their text.
+    void facadeFailures_data() { failures_data(); }
+    void facadeFailures() {
+        KorvexPlatform::setInstance(bridge);
+        checkFailure(Korvex::instance());
     }
 
     // A reply that is empty or not an envelope is an error in the caller, never a crash.
@@ -422,18 +434,74 @@
             QCOMPARE(r.data->pubkey, QStringLiteral("02cc"));
     }
 
+    // The same answers, this time sent by the native side and read by the facade's registerDevice.
+    void facadeReadsTheRegistrationAnswer_data() { registrationAnswers_data(); }
+    void facadeReadsTheRegistrationAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, valid);
+        QFETCH(bool, hasDevice);
+        KorvexPlatform::setInstance(bridge);
+        native->answers.insert(QStringLiteral("registerDevice"), answer);
+        if (valid) {
+            const BaseReponse<TeamDevice> expected = Korvex::parseRegistration(answer);
+            const BaseReponse<TeamDevice> r =
+                run(Korvex::instance().registerDevice(sampleSigned(), QStringLiteral("ab")));
+            QCOMPARE(r.code, expected.code);
+            QVERIFY(r.msg == expected.msg);
+            QCOMPARE(r.data.has_value(), hasDevice);
+            QVERIFY(r.data == expected.data);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(
+                KorvexError, run(Korvex::instance().registerDevice(sampleSigned(), QStringLiteral("ab"))));
+        }
+        // Whatever the answer was, the native side received the payload and the key as given.
+        const QVariantMap args = native->calls.at(0).arguments.toMap();
+        QCOMPARE(args.value("params"), wire(sampleSigned().toJson().toVariantMap()));
+        QCOMPARE(args.value("devicePrivkey").toString(), QStringLiteral("ab"));
+    }
+
+    // runEngine is "newEngine" on the native side, so it has no row in the operations table.
+    void facadeRunsTheEngine() {
+        KorvexPlatform::setInstance(bridge);
+        // The config left out by the caller is no config: the engine info travels alone.
+        native->answers.insert(QStringLiteral("newEngine"), QString());
+        QCOMPARE(run(Korvex::instance().runEngine(sampleInfo())), QString());
+        QCOMPARE(native->calls.at(0).method, QStringLiteral("newEngine"));
+        QVariantMap expected = sampleInfo().toJson().toVariantMap();
+        QCOMPARE(native->calls.at(0).arguments, wire(expected));
+
+        native->answers.insert(QStringLiteral("newEngine"), QStringLiteral("port in use"));
+        QCOMPARE(run(Korvex::instance().runEngine(sampleInfo(), sampleConfig())),
+                 QStringLiteral("port in use"));
+        expected.insert(QStringLiteral("vConfig"), sampleConfig().toJson().toVariantMap());
+        QCOMPARE(native->calls.at(1).arguments, wire(expected));
+    }
+
+    // Only macOS sends helperKill over the channel, so only there can a false come back.
+    void facadeForwardsHelperKill() {
+        Os::setCurrent(OsKind::MacOS);
+        KorvexPlatform::setInstance(bridge);
+        native->answers.insert(QStringLiteral("helperKill"), false);
+        QCOMPARE(run(Korvex::instance().helperKill()), false);
+        QCOMPARE(native->calls.size(), 1);
+    }
+
     // The facade forwards to the installed implementation and carries its streams over.
     void facadeForwardsToTheInstalledPlatform() {
-        // The facade forwards calls to the installed platform and re-emits its stateChanged
-        // signal.
+        // The facade forwards calls to the installed platform and re-emits its stateChanged and
+        // appEvent signals.
         KorvexPlatform::setInstance(bridge);
         QSignalSpy state(&Korvex::instance(), &Korvex::stateChanged);
+        QSignalSpy events(&Korvex::instance(), &Korvex::appEvent);
         native->answers.insert(QStringLiteral("initialize"), true);
         native->answers.insert(QStringLiteral("registerDevice"),
                                QStringLiteral("{\"code\":201,\"msg\":\"dup\"}"));
         QCOMPARE(run(Korvex::instance().initialize()), true);
         run(native->channel.invokeMethod("onStateChange", 2));
         QCOMPARE(state.size(), 1);
+        run(native->channel.invokeMethod("onAppEvent", QStringLiteral("quit")));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("quit"));
         const auto r = run(Korvex::instance().registerDevice(UserSigned{"u", "s", "p"}, QStringLiteral("k")));
         // The code and msg of the answer text reach the caller as parsed fields.
         QCOMPARE(r.code, 201);
@@ -442,18 +510,18 @@
         // A new implementation takes over the streams.
         auto other = std::make_shared<MethodChannelKorvex>(&pair->first());
         // Installing another instance moves the facade's signal connections to it. The 4 is heard
-        // and the 9 from the old bridge is not, so the spy holds two entries.
+        // and the 9 from the old bridge is not, and the same goes for the events "resume" and
+        // "late", so each spy holds two entries.
         KorvexPlatform::setInstance(other);
         emit other->stateChanged(4);
         emit bridge->stateChanged(9); // the old one is no longer heard
+        emit other->appEvent(QStringLiteral("resume"));
+        emit bridge->appEvent(QStringLiteral("late"));
         QCOMPARE(state.size(), 2);
         QCOMPARE(state.at(1).at(0).toInt(), 4);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(1).at(0).toString(), QStringLiteral("resume"));
         // Operations an implementation leaves out fail with a readable text.
-        struct Partial : KorvexPlatform {
-            // Partial overrides nothing, so every operation falls back to the base class, which
-            // throws KorvexError naming the method.
-            Partial() : KorvexPlatform(token()) {}
-        };
         KorvexPlatform::setInstance(std::make_shared<Partial>());
         try {
             run(Korvex::instance().getFd());
@@ -466,12 +534,96 @@
         KorvexPlatform::setInstance(bridge);
     }
 
+    // Two platforms with a native side each: calls and streams follow the installed one.
+    void facadeFollowsTheInstalledPlatform() {
+        InProcessMessengerPair otherPair;
+        FakeNative otherNative(&otherPair.second());
+        const auto other = std::make_shared<MethodChannelKorvex>(&otherPair.first());
+        native->answers.insert(QStringLiteral("initialize"), true);
+        native->answers.insert(QStringLiteral("getGateway"), QStringLiteral("first"));
+        otherNative.answers.insert(QStringLiteral("initialize"), true);
+        otherNative.answers.insert(QStringLiteral("getGateway"), QStringLiteral("second"));
+        // Both listen to their native side, so only the facade decides whose state is heard.
+        run(bridge->initialize());
+        run(other->initialize());
+        native->calls.clear();
+        otherNative.calls.clear();
+
+        KorvexPlatform::setInstance(bridge);
+        QCOMPARE(run(Korvex::instance().getGateway()), QStringLiteral("first"));
+        QVERIFY(otherNative.calls.isEmpty());
+
+        KorvexPlatform::setInstance(other);
+        QCOMPARE(run(Korvex::instance().getGateway()), QStringLiteral("second"));
+        QCOMPARE(native->calls.size(), 1);
+        QCOMPARE(otherNative.calls.size(), 1);
+
+        QSignalSpy state(&Korvex::instance(), &Korvex::stateChanged);
+        run(native->channel.invokeMethod("onStateChange", 9));
+        run(otherNative.channel.invokeMethod("onStateChange", 4));
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.at(0).at(0).toInt(), 4);
+        // The other platform must not stay installed once its messengers are gone.
+        KorvexPlatform::setInstance(bridge);
+    }
+
+    // Each operation an implementation leaves out fails with an error naming it, and the facade
+    // passes that error on.
+    void leftOutOperations_data() {
+        QTest::addColumn<QString>("method");
+        for (const char* m : kOperations)
+            QTest::newRow(m) << m;
+    }
+    void leftOutOperations() {
+        QFETCH(QString, method);
+        KorvexPlatform::setInstance(std::make_shared<Partial>());
+        const auto direct =
+            TestWait::exceptionOf<KorvexError>(callByName(KorvexPlatform::instance(), method));
+        QVERIFY(direct.has_value());
+        QVERIFY2(direct->message().contains(method), qPrintable(direct->message()));
+        const auto forwarded = TestWait::exceptionOf<KorvexError>(callByName(Korvex::instance(), method));
+        QVERIFY(forwarded.has_value());
+        QCOMPARE(forwarded->message(), direct->message());
+        QVERIFY(native->calls.isEmpty());
+        KorvexPlatform::setInstance(bridge);
+    }
+
 private:
-    // Maps a row's method name to the typed bridge call with fixed arguments and widens the result
-    // to QVariant. connect and updateTun use sampleConfig, which matches the expected argument map
-    // in operations_data. A name with no branch throws std::logic_error.
-    QCoro::Task<QVariant> callByName(const QString& m) {
-        auto& b = *bridge;
+    // Runs the current row of operations_data on `target`, the bridge or the facade.
+    template <typename Target> void checkOperation(Target& target) {
+        QFETCH(QString, method);
+        QFETCH(QVariant, answer);
+        QFETCH(QVariant, expectedArgs);
+        QFETCH(QVariant, expectedResult);
+        native->answers.insert(method, answer);
+        const QVariant result = run(callByName(target, method));
+        QCOMPARE(native->calls.size(), 1);
+        QCOMPARE(native->calls.at(0).method, method);
+        QCOMPARE(native->calls.at(0).arguments, wire(expectedArgs));
+        QCOMPARE(result, expectedResult);
+    }
+
+    // Runs the current row of failures_data on `target`, the bridge or the facade.
+    template <typename Target> void checkFailure(Target& target) {
+        QFETCH(QString, method);
+        QFETCH(QVariant, answer);
+        QFETCH(bool, implemented);
+        QFETCH(QString, expected);
+        if (implemented)
+            native->answers.insert(method, answer);
+        try {
+            run(callByName(target, method));
+            QFAIL("no error");
+        } catch (const KorvexError& e) {
+            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        }
+    }
+
+    // Maps a row's method name to the typed call on `b` (a platform or the facade) with fixed
+    // arguments and widens the result to QVariant. connect and updateTun use sampleConfig, which
+    // matches the expected argument map in operations_data. A name with no branch throws
+    // std::logic_error.
+    template <typename Target> QCoro::Task<QVariant> callByName(Target& b, const QString& m) {
         const ConnectConfig c = sampleConfig();
         if (m == "connect")
             co_return co_await b.connect(c);
@@ -513,6 +665,18 @@
             co_return co_await b.helperUpdate();
         if (m == "helperUninstallByScript")
             co_return co_await b.helperUninstallByScript();
+        if (m == "helperKill")
+            co_return co_await b.helperKill();
+        if (m == "initialize")
+            co_return co_await b.initialize();
+        if (m == "runEngine")
+            co_return co_await b.runEngine(sampleInfo(), std::nullopt);
+        if (m == "registerDevice") {
+            // A platform answers text and the facade a parsed envelope, so the answer is dropped
+            // here; tests that need it call registerDevice themselves.
+            co_await b.registerDevice(sampleSigned(), QStringLiteral("ab"));
+            co_return QVariant();
+        }
         throw std::logic_error("unknown method in test");
     }
 };
